The code that answers "disks.list" and offers the disk histories says several things twice. The default attributes and page length are set once in the question's declaration and again where the request is read. The search for the disk in "after" is nested inside the code that fills the page, and the "disks" and "wear" histories are registered by two near-identical calls. Please simplify this so that each rule is stated in one place and paging is easy to follow. Clients must notice nothing: pages, "more", defaults, errors and both histories stay as they are.

The code works today, so the need here is readability. Three small pieces of logic are spelt out more often than necessary, or are tangled with something else: how a question gets its defaults, how a page finds its first disk, and how the two histories are offered. Whoever changes one of them has to check a second place to be sure that both still agree.

The defaults come first. DiskQuestion initialises attributes to ReportedAttributes::Failing and limit to DiskService::longestPage. diskQuestionFrom then overwrites attributes unconditionally, with a conditional that names Failing again, so the first initialiser never has an effect. The initialiser of limit does matter, but only by a detour: question.limit is passed to parameters.limit as the standard value and immediately replaced by the result. A reader has to follow the member back to its declaration to learn that both arguments are longestPage.

I prefer to build the question in one expression with designated initialisers and to drop the defaults from the struct. The codebase already uses designated initialisers elsewhere, so the language level allows them. The members then have no initial values of their own, which is acceptable because this struct is local to the source and diskQuestionFrom sets all three members. longestPage appears openly as both arguments of parameters.limit, next to the comment that explains its double role.

The order of reading needs care, because Parameters keeps the first thing it finds wrong and reports that. At present the order is "attributes", "after", "limit". Initialisers in a braced list are evaluated from left to right, and designated ones must follow the order of the members, so the same sequence is kept. A request in which both "attributes" and "limit" are malformed is still refused because of "attributes". I want a comment to say this, since otherwise reordering the members would look harmless.

The second piece is in answer. It starts with disk at disks.begin(), reassigns it inside an if when question.after is set, may return NotFound from in there, and finally advances it, all before the page is begun. Finding the start of a page is a question of its own with two outcomes, a position or an error, and Result expresses exactly that. A helper, pageStart, can take the list and the optional key, return the first position when there is no key, and otherwise return the position after the named disk or the existing NotFound error. What remains in answer is to take the list, find the start, and fill the page.

The helper returns an iterator, so the lifetime of the list matters. collector.disks() returns a vector by value. answer holds it in a local constant for the whole function and passes it by reference, so the iterator stays valid while the loop uses it. Returning an index would avoid the question but would need conversions between iterators and numbers, and copying the remaining disks would be work for nothing. The loop and the calculation of "more" can stay as they stand.

Take three disks with keys a, b and c, and a limit of 2. Without "after", the present code starts at a, returns a and b, and sets "more" to true. With "after" set to b, it finds b, steps past it, returns c, and sets "more" to false. With pageStart the starting positions are the same, a and c, so both replies are the same. With "after" set to c the start is the end of the list, which gives an empty array and "more" false in both versions. An unknown key x gives NotFound with the same message, and an empty list gives that error for any "after".

Errors are also passed on awkwardly. list takes the code and the message out of question.error() and hands them to unexpected, which puts them together again. Unexpected is a plain struct around an Error, so Unexpected{question.error()} says the same directly and would carry along anything that Error gains later. answer needs the same step for a failed pageStart, and both places should use the same form.

The third piece is the pair of catalogue.add calls. Both pass collector_.history(), a lambda around a getter of the collector, and the address of a recorded series. Only the name, the getter and the series differ. A local lambda that takes those three leaves one line for each history. The getter is passed as a pointer to a member function, and the inner lambda captures this and that pointer by value, because the catalogue keeps it after addTo has returned. Capturing the local variables by reference there would leave them dangling.

Nothing outside this source has to change: addTo and list keep their signatures, and the only new includes are standard headers for the list type. Tests should pin down the first page, a page after a middle disk, a page after the last disk and an unknown "after". A request with two malformed parameters is worth checking too, because it fixes which error is reported. For the catalogue, it is enough to check that "disks" and "wear" each carry their own getter and their own recorded series, since swapping them is a mistake that the compiler would accept.

@@ -8,48 +8,63 @@
 #include "wire/Methods.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
 namespace {
 
 struct DiskQuestion {
-    ReportedAttributes attributes = ReportedAttributes::Failing;
+    ReportedAttributes attributes;
     std::optional<std::string> after;
-    std::size_t limit = DiskService::longestPage;
+    std::size_t limit;
 };
 
 Result<DiskQuestion> diskQuestionFrom(const Value& given)
 {
     Parameters parameters(given);
-    DiskQuestion question;
-    question.attributes = parameters.flag("attributes") ? ReportedAttributes::All : ReportedAttributes::Failing;
-    question.after = parameters.text("after");
-    // longestPage serves both as the default page length and as the longest a client may ask for.
-    question.limit = parameters.limit(question.limit, DiskService::longestPage);
+    // Parameters are read in the order of the members: of several wrong ones, the first is reported.
+    DiskQuestion question{
+        .attributes = parameters.flag("attributes") ? ReportedAttributes::All : ReportedAttributes::Failing,
+        .after = parameters.text("after"),
+        // longestPage serves both as the default page length and as the longest a client may ask for.
+        .limit = parameters.limit(DiskService::longestPage, DiskService::longestPage),
+    };
     if (!parameters.valid()) {
         return parameters.failure();
     }
     return question;
 }
 
+using DiskList = std::vector<std::shared_ptr<SMARTStatCollectorItem>>;
+
+// The first page starts at the first disk. Paging resumes just past the disk named in "after"; if
+// that disk is gone, the request fails with NotFound rather than restarting.
+Result<DiskList::const_iterator> pageStart(const DiskList& disks, const std::optional<std::string>& after)
+{
+    if (!after) {
+        return disks.begin();
+    }
+    const auto last =
+        std::find_if(disks.begin(), disks.end(), [&](const auto& each) { return each->key() == *after; });
+    if (last == disks.end()) {
+        return unexpected(ErrorCode::NotFound, "there is no disk of the key in \"after\"");
+    }
+    return last + 1;
+}
+
 Result<Value> answer(const SMARTStatCollector& collector, const DiskQuestion& question)
 {
     const auto disks = collector.disks();
-    auto disk = disks.begin();
-    if (question.after) {
-        disk =
-            std::find_if(disks.begin(), disks.end(), [&](const auto& each) { return each->key() == *question.after; });
-        if (disk == disks.end()) {
-            return unexpected(ErrorCode::NotFound, "there is no disk of the key in \"after\"");
-        }
-        // Paging resumes just past the disk named in "after"; if that disk is gone, the request
-        // fails with NotFound rather than restarting.
-        ++disk;
+    const auto start = pageStart(disks, question.after);
+    if (!start) {
+        return Unexpected{start.error()};
     }
+    auto disk = *start;
     Value page = Value::array();
     for (; disk != disks.end() && page.size() < question.limit; ++disk) {
         page.push_back(describeDisk(**disk, question.attributes));
@@ -74,18 +89,19 @@
             list(parameters, std::move(reply));
         });
     // Each entry passes the collector's recorded series alongside the live getter.
-    catalogue.add(
-        "disks", collector_.history(), [this] { return collector_.temperatureSeries(); },
-        &collector_.recordedTemperatures());
-    catalogue.add(
-        "wear", collector_.history(), [this] { return collector_.wearSeries(); }, &collector_.recordedWear());
+    const auto offer = [&](const char* name, std::vector<HistorySeries> (SMARTStatCollector::*series)(),
+                           RecordedSeries& recorded) {
+        catalogue.add(name, collector_.history(), [this, series] { return (collector_.*series)(); }, &recorded);
+    };
+    offer("disks", &SMARTStatCollector::temperatureSeries, collector_.recordedTemperatures());
+    offer("wear", &SMARTStatCollector::wearSeries, collector_.recordedWear());
 }
 
 void DiskService::list(const Value& parameters, std::function<void(Result<Value>)> reply)
 {
     const auto question = diskQuestionFrom(parameters);
     if (!question) {
-        return reply(unexpected(question.error().code, question.error().message));
+        return reply(Unexpected{question.error()});
     }
     // The reply is wrapped so it can run now or after the collector's read completes; the question
     // is copied because the lambda may outlive this call.
